The linetype sample tests leave room for a broken picker to pass. Samples are drawn into one fixed rectangle, and the view's total is compared with zero only after several draws, so a failure does not say which case drew. Nothing shows that drawing resumes once a blocking condition ends. Please have each refusal judged by itself and followed by a sample that does appear. Also cover other rectangles, the linetype of each listed item, items whose records were deleted, and samples after a reload or after the dialog added a linetype. The picker itself must not change.

The sample tests go through Shown::draw, which builds CRect(10, 1, 60, 15), passes it to picker.DrawItemImage and returns nothing. What a test learns about a draw therefore comes from RecordingView, whose drawn counter grows with each drawLinetype call and whose other members keep the latest arguments. That is enough to check one sample in one place. It is weak as soon as a test draws several times or wants to say something about a different area.

The weakness is clearest in the tests that expect no sample. The one about foreign documents draws with another database current, then with no document, and only then compares of.view.drawn with 0. The one about the view does the same for a missing preview and a missing view. The one about cargos loops over six values before its single comparison. A wrong draw does make these tests fail, but the failure reports a total and leaves the guilty case to be found by hand.

The second weakness is that these tests contain no positive control. If DrawItemImage drew nothing at all for some unrelated reason, such as a fixture that no longer matches the picker's drawing, all three would still pass. Other sample tests would probably fail then, but a refusal test is more convincing when it shows that the same picker draws as soon as the blocking condition is gone.

I let draw answer how many samples the host's view received during that call, by taking view.drawn before and after DrawItemImage. The alternative is to reset the counter by hand before each check, which is easy to forget and repeats the same line everywhere. A difference has a further advantage: if the control paints itself between two steps, for instance after its selection changes, that painting does not spoil the count of the next explicit draw.

The rectangle becomes a second parameter with the present one as its default, so the calls that pass just a cargo keep their meaning. It is taken by value because DrawItemImage wants a non-const CRect reference, and a copy keeps the caller's rectangle out of reach. The answer may be ignored, which suits the tests that look at the recorded id rather than the count.

With one rectangle, the margin check cannot tell a computed area from a constant one. Today the input (10, 1, 60, 15) gives (13, 2, 57, 14), and code that always passed (13, 2, 57, 14) would satisfy it. With (0, 0, 40, 12) the same margins, 3 pixels left and right and 1 above and below, give (3, 1, 37, 11). With (20, 2, 100, 16), which reaches the right and bottom edges of the 100 by 16 canvas, they give (23, 3, 97, 15).

The linetype itself is checked for items 0, 1 and 5 at present. I want the whole list of the fixture covered in display order: ByLayer, ByBlock, Continuous, Dash2, dash10 and Zigzag. The picker's header promises the two special linetypes first and the others by name, and a new drawing holds Continuous besides the three that the fixture adds. I write the expected ids out rather than ask getOIDSel for them, because a picker that confused two records could agree with itself. The count is asserted before the loop.

The ByLayer case already shows that a layer linetype replaces the sample although the question is answered by false. What it lacks is the way back. After layerLinetype is set to a null id, item 0 has to show ByLayer's own linetype again, which would fail if the substitute were written into the record. While the substitute is still in place I also draw Zigzag, so that an ordinary linetype is known to be unaffected, as ByBlock is.

For a document with its own view, the present test only counts. I add that this view receives Zigzag and the deflated rectangle, so that it is known to get the proper arguments. Then the document gives up its view, and the next draw has to reach the host's view while own.drawn stays at 1. I leave out a document view that has no preview, because nothing I know of the picker says whether the host's view would step in there.

In the two tests about the current document and the view, each refusal now expects 0 from its own draw, and the condition is then undone and expects 1. For the preview this also separates two cases: today hasPreview is still false when the host's view is taken away, so the second case is never tried alone. The checks of the total can go, because the counter starts at 0 and each refusal now has its own difference of zero, which is at least as strict.

The loop over cargos shows the gain in diagnosis. Suppose -104 wrongly led to a sample: today the test reports a total of 1 instead of 0 and names no cargo, whereas a check inside the loop fails with "cargo -104". After the loop I draw the picker's own record of Zigzag. The foreign record carries the same id, so the pair of results shows that the record decides and not the linetype.

Cargos are addresses of records, and the header says that items may outlive their records. emptyLTypeLocalList produces exactly that state: the six items remain, but stand for no linetype. None of them may reach the view. I do not check an old cargo after ShowLTypes(true), although that is tempting, because the allocator may give a new record the address of a deleted one, and the old cargo would then be perfectly valid. After the reload I read the cargo from the item again and expect Zigzag.

A reload also has to carry table changes into the samples. With Centre added, the list has seven items, so Centre stands at index 2 and Zigzag moves from index 5 to index 6. The dialog leads to the same situation by another route: its callback adds Loaded and answers it, and the sample of the then selected item must be Loaded. I select Dash2 first, so that the dialog starts from an ordinary linetype, and I force the dialog rather than drop the list down, which keeps the test short.

Everything expected here follows from the picker's documented behaviour and from checks that already exist, so I expect the picker to need no change. The fixture classes are used as they are, and the new cases add no dependency, since std::vector and the picker's public functions suffice. What still has to be confirmed by running the tests is mainly the return to ByLayer's own sample, because I infer from its interface that the layer's linetype is asked for at each draw.

@@ -27,11 +27,13 @@
         host.document = &document;
         host.view = &view;
     }
-    // Draws the item with `cargo` into x 10 to 60 and y 1 to 15; the view is expected to receive
-    // this rectangle shrunk by 3 pixels on each side and 1 at top and bottom.
-    void draw(__int64 cargo) {
-        CRect rect(10, 1, 60, 15);
+    // Draws the item with `cargo` into `rect`, by default x 10 to 60 and y 1 to 15; the view is
+    // expected to receive the rectangle shrunk by 3 pixels on each side and 1 at top and bottom.
+    // Answers how many samples the host's view was asked for by this one call.
+    int draw(__int64 cargo, CRect rect = CRect(10, 1, 60, 15)) {
+        const int before = view.drawn;
         picker.DrawItemImage(canvas.dc, rect, cargo);
+        return view.drawn - before;
     }
 };
 
@@ -172,6 +174,30 @@
     EXPECT_EQ(of.view.background, 0xFFFFFFu);
 }
 
+// The area follows the rectangle that is passed in, here one at the canvas's top left corner and
+// one that ends at its bottom right corner.
+TEST(LinetypeSample, MarginsGoWithTheRectangle) {
+    Shown of;
+    const __int64 zigzag = of.picker.GetItemCargo(5);
+    EXPECT_EQ(of.draw(zigzag, CRect(0, 0, 40, 12)), 1);
+    EXPECT_EQ(of.view.rect, CRect(3, 1, 37, 11));
+    EXPECT_EQ(of.draw(zigzag, CRect(20, 2, 100, 16)), 1);
+    EXPECT_EQ(of.view.rect, CRect(23, 3, 97, 15));
+}
+
+// The ids are written out in display order instead of being asked of the picker.
+TEST(LinetypeSample, EachItemShowsItsOwnLinetype) {
+    Shown of;
+    const std::vector<OdDbObjectId> ids = {of.idOf(L"ByLayer"), of.idOf(L"ByBlock"),
+                                           of.idOf(L"Continuous"), of.dash2, of.dash10, of.zigzag};
+    const int count = static_cast<int>(ids.size());
+    ASSERT_EQ(of.picker.GetCount(), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(of.draw(of.picker.GetItemCargo(i)), 1) << "item " << i;
+        EXPECT_EQ(of.view.id, ids[i]) << "item " << i;
+    }
+}
+
 // ByLayer draws its own record until layerLinetype is set, then the layer's linetype, even though
 // GetCurrentLayerLineType returns false; ByBlock is unaffected.
 TEST(LinetypeSample, ByLayerMayShowTheLayersLinetypeInstead) {
@@ -183,6 +209,11 @@
     EXPECT_EQ(of.view.id, of.dash2) << "although the question was answered by false";
     of.draw(of.picker.GetItemCargo(1));
     EXPECT_EQ(of.view.id, of.idOf(L"ByBlock"));
+    of.draw(of.picker.GetItemCargo(5));
+    EXPECT_EQ(of.view.id, of.zigzag);
+    of.picker.layerLinetype = OdDbObjectId();
+    of.draw(of.picker.GetItemCargo(0));
+    EXPECT_EQ(of.view.id, of.idOf(L"ByLayer")) << "the record has kept its own linetype";
 }
 
 // A view of the document's own takes precedence over the host's view.
@@ -192,7 +223,12 @@
     of.document.view = &own;
     of.draw(of.picker.GetItemCargo(5));
     EXPECT_EQ(own.drawn, 1);
+    EXPECT_EQ(own.id, of.zigzag);
+    EXPECT_EQ(own.rect, CRect(13, 2, 57, 14));
     EXPECT_EQ(of.view.drawn, 0);
+    of.document.view = nullptr;
+    EXPECT_EQ(of.draw(of.picker.GetItemCargo(5)), 1) << "the host's view has its turn again";
+    EXPECT_EQ(own.drawn, 1);
 }
 
 // A current document over another database, or no document at all, means nothing is drawn.
@@ -200,21 +236,27 @@
     Shown of;
     const OdSmartPtr<OdDbDatabase> another(new OdDbDatabase);
     OneDocument other(another.get());
+    const __int64 zigzag = of.picker.GetItemCargo(5);
     of.host.document = &other;
-    of.draw(of.picker.GetItemCargo(5));
+    EXPECT_EQ(of.draw(zigzag), 0) << "a document over another database";
     of.host.document = nullptr;
-    of.draw(of.picker.GetItemCargo(5));
-    EXPECT_EQ(of.view.drawn, 0);
+    EXPECT_EQ(of.draw(zigzag), 0) << "no document";
+    of.host.document = &of.document;
+    EXPECT_EQ(of.draw(zigzag), 1) << "the mirrored drawing is current again";
 }
 
 // Neither a view that offers no preview nor a missing view draws anything.
 TEST(LinetypeSample, NotDrawnWithoutAViewOrItsPreview) {
     Shown of;
+    const __int64 zigzag = of.picker.GetItemCargo(5);
     of.view.hasPreview = false;
-    of.draw(of.picker.GetItemCargo(5));
+    EXPECT_EQ(of.draw(zigzag), 0) << "a view without a preview";
+    of.view.hasPreview = true;
+    EXPECT_EQ(of.draw(zigzag), 1) << "the view offers its preview again";
     of.host.view = nullptr;
-    of.draw(of.picker.GetItemCargo(5));
-    EXPECT_EQ(of.view.drawn, 0);
+    EXPECT_EQ(of.draw(zigzag), 0) << "no view";
+    of.host.view = &of.view;
+    EXPECT_EQ(of.draw(zigzag), 1) << "the view is back";
 }
 
 // Other, the listed negative cargos, 0, and a record that shares Zigzag's id but is not among the
@@ -223,6 +265,50 @@
     Shown of;
     CKtUiLTypeRecord foreign(L"Foreign", of.zigzag);
     const std::vector<__int64> cargos = {kCargoOther, -104, -105, 0, -1, foreign.cargo()};
-    for (const __int64 cargo : cargos) of.draw(cargo);
-    EXPECT_EQ(of.view.drawn, 0);
-}
+    for (const __int64 cargo : cargos) {
+        EXPECT_EQ(of.draw(cargo), 0) << "cargo " << cargo;
+    }
+    EXPECT_EQ(of.draw(of.picker.GetItemCargo(5)), 1) << "the picker's own record of that linetype";
+}
+
+// The items stay when their records are deleted, but draw nothing. A former cargo is not tried after
+// the reload, since a new record may live at the same address.
+TEST(LinetypeSample, NotDrawnForItemsThatOutliveTheirRecords) {
+    Shown of;
+    of.picker.emptyLTypeLocalList();
+    ASSERT_EQ(of.picker.GetCount(), 6);
+    for (const __int64 cargo : of.in.cargos()) {
+        EXPECT_EQ(of.draw(cargo), 0) << "cargo " << cargo;
+    }
+    of.picker.ShowLTypes(true);
+    EXPECT_EQ(of.draw(of.picker.GetItemCargo(5)), 1);
+    EXPECT_EQ(of.view.id, of.zigzag);
+}
+
+// Centre takes index 2, before Continuous, and moves Zigzag from 5 to 6.
+TEST(LinetypeSample, FollowsAReloadOfTheTable) {
+    Shown of;
+    const OdDbObjectId centre = addLinetype(of.drawing.database(), L"Centre");
+    of.picker.ShowLTypes(true);
+    ASSERT_EQ(of.picker.GetCount(), 7);
+    EXPECT_EQ(of.draw(of.picker.GetItemCargo(2)), 1);
+    EXPECT_EQ(of.view.id, centre);
+    EXPECT_EQ(of.draw(of.picker.GetItemCargo(6)), 1);
+    EXPECT_EQ(of.view.id, of.zigzag);
+}
+
+// The linetype that the dialog adds and answers is selected, and its sample can be drawn at once.
+TEST(LinetypeSample, ShowsALinetypeThatTheDialogAdded) {
+    Shown of;
+    OdDbObjectId loaded;
+    of.host.onLinetypeDialog = [&](const OdDbObjectId&, OdDbObjectId& chosen) {
+        loaded = addLinetype(of.drawing.database(), L"Loaded");
+        chosen = loaded;
+        return true;
+    };
+    of.picker.setCurSelByOID(of.dash2);
+    of.picker.forceSelectOther(0);
+    EXPECT_FALSE(loaded.isNull());
+    EXPECT_EQ(of.draw(of.picker.GetCurrentItemCargo()), 1);
+    EXPECT_EQ(of.view.id, loaded);
+}
